The time-limit notice squeezes its body text to fit the screen width, so one long sentence ends up as a tiny line that players can hardly read. The title, body and button also sit at fixed heights, so a body with many lines runs into the title and the button. Please make a long body wrap at its normal size, and keep clear space between title, body and button however tall the body gets. A body too tall for the screen may shrink to fit. Notices that already fit should look as they do now.

The notice is a column of three things: a title, a body and a button. Today init() puts each one at a fixed share of the visible height, 0.75 for the title, 0.5 for the body and 0.3 for the menu that holds the button. The only adjustment for long text is fitToWidth(), which scales a label down until it is at most 0.9 of the visible width. Nothing looks at how tall the body is.

That causes two problems. The body is created with an empty Size(), so it breaks only where the string itself has a line break, and a long sentence stays on one line. fitToWidth() then makes the whole label smaller, and the font size of 30 no longer means much. The second problem is vertical: a body with many explicit breaks grows in both directions from the middle of the screen, and the title and the button do not move away from it.

Take a visible area of 700 by 1200, where the width limit is 630. A body line that measures 1890 points is scaled to one third at present, so text meant to be 30 points tall reads like 10. With the new wrapToWidth() the label gets a text area 630 wide and keeps its scale. It breaks into at least three lines, more probably four because words do not fill lines exactly. If a line takes 35 points, four lines are 140 tall. With a title 52 tall and a button 80 tall, the three centres stay at 900, 600 and 360, just where they are now.

For the vertical case, use the same screen and a body 560 points tall. At present it covers 320 to 880, while the title covers 874 to 926 and the button 320 to 400. The body therefore touches the title and lies behind the entire button. In the new layout the body stays centred at 600, the title moves up to 930 and the button moves down to 256. The title's lower edge is then at 904 and the button's upper edge at 296, which leaves the 24 points of kGap on both sides.

Wrapping alone would not be enough, because it trades width for height and makes the vertical collision more likely. That is why both parts belong together. I also considered only shrinking the body until it fits between the fixed title and button, which is simpler. But it would bring back small text while there is still unused space above the title and below the button. Moving those two first uses that space, and scaling becomes the last resort.

arrangeColumn() works from the outside in. It computes the highest and lowest edges the body may reach when the title and the button sit one gap away from the top and bottom of the screen. If the body is taller than that room, it is scaled to fit. Then the body's centre is kept at half height unless one of those edges pushes it, and the title and button go to their usual places or further out, whichever the body needs. For a body 1944 points tall on the example screen the room is 972, so the scale becomes 0.5, the body centre moves to 614, and the title and the button end exactly 24 points from the screen's edges.

I limit the body's centre with std::max around std::min instead of std::clamp. After scaling, the lower and upper limits for the centre should be equal, but float rounding can leave the lower one slightly above the upper one, and std::clamp has undefined behaviour in that case. The nested form simply picks the lower limit. This needs the algorithm header, which becomes an explicit include.

wrapToWidth() sets the dimensions only when the unwrapped label is too wide. A short body therefore keeps its natural content size and is laid out as before. I still call fitToWidth() afterwards, so the existing width limit is enforced in either case. How the label breaks a single word wider than the text area is something I still have to check; if it breaks inside the word, nothing more is needed. The title keeps its present treatment, since a heading reads better on one line and is rarely long.

The arrangement has to run after the button exists, because it needs the button's height. So the title and the body no longer receive a position when they are created, and all three are positioned in one call just before the menu is added. The order of addChild() calls stays the same, so the drawing order does not change either. GameOver and GameStartUI both call TimeLimitTips::showOn(this) and need no change. The comment at the top of the file should mention that spacing now depends on measured heights.

A test should pin down the cases separately. With a short body, the title, body and menu should be at 0.75, 0.5 and 0.3 of the visible height. With one long sentence made of ordinary words, the body should have more than one line and a scale of about 1, allowing a small tolerance because the label may round its size to pixels. With many line breaks, the bounding boxes of title and body should not intersect, and the button should start below the body. With an extremely tall body, the title should stay inside the screen and the button should still be pressable.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints a modal notice whose single button ends the application. showOn() creates the
- * layer and hands it to a screen, which then owns it; init() adds the texts and the button and
- * claims the touches. The cover's darkness is applied only in draw(), apart from the node's own
- * opacity.
+ * layer and hands it to a screen, which then owns it; init() adds the texts and the button, spaces
+ * them by their measured heights and claims the touches. The cover's darkness is applied only in
+ * draw(), apart from the node's own opacity.
  */
 #include "screens/TimeLimitTips.h"
 
@@ -15,6 +15,8 @@
 #include "screens/CaptionedButton.h"
 #include "screens/ScreenInput.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -23,6 +25,45 @@
 constexpr const char* kFont = "Arial";
 constexpr float kTextWidthShare = 0.9f;
 constexpr float kCaptionWidthShare = 0.84f;
+// Where the centres lie, as shares of the visible height, while the body leaves them room.
+constexpr float kTitleYShare = 0.75f;
+constexpr float kBodyYShare = 0.5f;
+constexpr float kButtonYShare = 0.3f;
+// Least clear space, in points, between the parts of the column and at the screen's top and bottom.
+constexpr float kGap = 24.0f;
+
+float shownHeight(const Node* node) {
+    return node->getContentSize().height * node->getScaleY();
+}
+
+// Breaks text that is too wide into more lines, so that a long sentence keeps its font size. Text
+// that fits keeps its natural size.
+void wrapToWidth(Label* label, float maxWidth) {
+    if (label->getContentSize().width > maxWidth) label->setDimensions(maxWidth, 0);
+    fitToWidth(label, maxWidth);
+}
+
+// Places the title, the body and the button's menu below one another. A tall body first pushes the
+// other two towards the screen's edges and is scaled down only when even that is not enough.
+void arrangeColumn(Node* title, Label* body, Node* menu, float buttonHeight, const Size& vs) {
+    const float titleHeight = shownHeight(title);
+    // The edges the body may reach once the title and the button are as far out as they can go.
+    const float highest = vs.height - titleHeight - 2 * kGap;
+    const float lowest = buttonHeight + 2 * kGap;
+    const float room = highest - lowest;
+    if (shownHeight(body) > room) body->setScale(body->getScale() * room / shownHeight(body));
+
+    const float half = 0.5f * shownHeight(body);
+    // Not std::clamp: for a body that fills the room, rounding may put the limits in the wrong order.
+    const float bodyY = std::max(lowest + half, std::min(kBodyYShare * vs.height, highest - half));
+    const float titleY = std::max(kTitleYShare * vs.height, bodyY + half + kGap + 0.5f * titleHeight);
+    const float buttonY = std::min(kButtonYShare * vs.height, bodyY - half - kGap - 0.5f * buttonHeight);
+
+    const float x = 0.5f * vs.width;
+    title->setPosition(x, titleY);
+    body->setPosition(x, bodyY);
+    menu->setPosition(x, buttonY);
+}
 
 } // namespace
 
@@ -52,14 +93,12 @@
 
     StringMgr* strings = StringMgr::getInstance();
     auto title = Label::createWithSystemFont(strings->getValue("TimeLimitTitle"), kFont, 45);
-    title->setPosition(0.5f * vs.width, 0.75f * vs.height);
     fitToWidth(title.get(), kTextWidthShare * vs.width);
     addChild(title);
 
     auto body = Label::createWithSystemFont(strings->getValue("TimeLimitText"), kFont, 30, Size(),
                                             TextHAlignment::Center);
-    body->setPosition(0.5f * vs.width, 0.5f * vs.height);
-    fitToWidth(body.get(), kTextWidthShare * vs.width);
+    wrapToWidth(body.get(), kTextWidthShare * vs.width);
     addChild(body);
 
     auto normal = Sprite::createWithSpriteFrameName("btn_03.png");
@@ -77,7 +116,8 @@
     fitToWidth(caption.get(), kCaptionWidthShare * bs.width);
     button->addChild(caption);
     auto menu = Menu::createWithItem(button);
-    menu->setPosition(0.5f * vs.width, 0.3f * vs.height);
+    // Only now are all three heights known.
+    arrangeColumn(title.get(), body.get(), menu.get(), bs.height, vs);
     addChild(menu);
     // A plain pointer is enough, since the menu below this node keeps the button alive.
     button_ = button.get();
